Several checks in the channel text and paste tests can pass on wrong results. The sample channel skips one flag, and flags that share a value could be swapped unnoticed. Formatted text is mostly judged by reading it back, and rows there are always numbered by position. A parsed row may differ from the expected channel in fields that are not compared. Error lines are not tried after blank lines, and pasting does not confirm that the other channels survive or how many were removed near the table's end. Tighten these checks so that such mistakes fail, without changing the program.

The weakness here lies in the tests, not in ChannelText. Several checks accept more than the correct result, so a regression in Format, Parse or Paste could go through unnoticed. I want each of these checks to have one acceptable answer, and I want to leave the program alone.

The first gap is in the sample channel. Its flags are assigned one after another, and the block goes from band_rx straight to scrambler with no line for band_tx. That field therefore keeps whatever Channel's constructor gives it. If Parse ignored the band_tx cell and left the default in place, the round trip would still compare equal. I set it to the negation of Channel().band_tx, because that is away from the default whichever value the default is.

Setting band_tx does not settle the flags, though. In the same sample scan, band_rx and tx_busy are all false, while scrambler and tx_limit are both true. Suppose Parse stored the scan cell in band_rx and the band_rx cell in scan. Both cells hold 0, both fields end up false, and the comparison succeeds. No single channel can tell seven booleans apart, since there are only two values to share among them.

So I add a case that uses one channel per flag, each with exactly one flag flipped from its default. With the swap just described, channel 0 goes out with scan flipped and comes back with band_rx flipped, which no longer equals the original. An array of pointers to members keeps this short and avoids seven copies of the same block. Each channel also gets freq_rx 41000000, so that it counts as used and is not written as blank fields.

The round trip has a second blind spot: it judges Format only through Parse. If both sides agreed on the wrong place for a field, for example squelch under another heading, the channels would still come back intact, but a spreadsheet user would read the wrong column. The answer is to look at the text itself. I split the first data row at tabs, find each cell by the position of its name in ChannelText::Columns(), and compare it with the literal the sample implies, such as 41012500 for freq_tx and 8 for squelch.

I limit that check to nine headings whose spelling I am sure of: channel, freq_rx, freq_tx, tone_rx, subtone_rx, tx_power_low, squelch, scan and active. The remaining columns probably carry the member names as well, but guessing a name in a test would be the wrong way to find out. The lookup uses QList::value, so a missing heading gives an empty string and the comparison fails instead of reading outside the list. The cell count is compared with the heading count first.

The existing loop compares parsed.channels[i] with sample[i] for i from 0 to 3, so a row's position and its channel number are always the same there. A Format that wrote the row's position into the channel column would look correct. Parse would not expose it either, because the channel number is only checked for being blank or 0 to 99 and is not otherwise used. Formatting channels 1 and 3 separates the two: the number cells must read 1 and 3, while a positional count would give 0 and 1.

In the layout test the last assertion is an alternative: the last channel is used, or it equals Channel(). For the input with the row "2\t\t", the right result is an empty channel, yet a Parse that carried the frequencies over from the previous row would yield a used channel and satisfy the first half. Now any row after the first must equal Channel(), which accepts the empty result and rejects the carried-over one.

The first row deserves the same strictness. Today its defaults are represented by tx_power_high being 3, along with the separate comparisons of the given fields. A stray value in tone_tx or squelch would go unseen. I build the expected Channel from the defaults plus freq_rx, freqTx and scan, then compare it as a whole. For a one-row input this also replaces the old alternative with something stronger, because the first row is then the last one, and the expected channel has a receive frequency. I considered another data column saying whether the last row is used, but these comparisons say more without touching every data row.

The error cases need two additions. The header promises a 1-based line for the first bad cell and also says that blank lines are skipped, and those two statements meet when blank lines come before the bad row. With one blank line before the heading and another after it, the decimal comma stands on line 4. A parser that counted only the lines it kept would say 2. The number has to refer to the pasted text, or the user looks in the wrong place.

The other addition has two bad rows, a flag of 2 on line 2 and a decimal comma on line 3. The expected answer is line 2 and scan. A parser that kept going and overwrote its error would report line 3 and freq_rx. I put the bad cells on different lines deliberately, because the order in which cells of one line are examined is not something this test needs to decide.

For Paste, the first call looks at only channel 14 among the places that should stay as they were, and only at its freq_rx. Clearing channel 9, or resetting another field of channel 14, would pass. I keep a copy of the table from before the call and compare every channel outside 10 to 13 with it. Channel 10 is also compared with rows[0] as a whole, where at present only its receive frequency is examined.

The second call starts at 98 with the same four rows. Row 0 has 41000000 and fits, while row 1 has 150000000 and lies outside the 33 to 48.5 MHz range. The count of removed rows must therefore be 1, but the test currently checks only pasted and dropped. If removed wrongly included the rows that did not fit, or kept the earlier 2, nothing would fail. Channel 99 is also only required to be unused, which a channel with leftover fields could satisfy, so I require it to equal Channel(), as the first call already does for 11 to 13. Channels 0 to 97 are compared with a copy taken between the two calls, so the results of the first paste must survive too.

All present assertions stay or are implied by stricter ones. The new expectations follow from the documented contract of ChannelText and from results the existing checks already establish, so they should hold with the program as it is. If one fails, I would treat it as a finding about the program and not relax the check. The loops report the channel or flag index on failure, so a broken case points straight to the entry concerned.

@@ -29,6 +29,7 @@
     c[0].squelch = 8;
     c[0].scan = false;
     c[0].band_rx = false;
+    c[0].band_tx = !Channel().band_tx;
     c[0].scrambler = true;
     c[0].tx_limit = true;
     c[0].tx_busy = false;
@@ -57,6 +58,62 @@
         QCOMPARE(parsed.channels.size(), 4);
         for (int i = 0; i < 4; ++i)
             QVERIFY2(parsed.channels[i] == sample[std::size_t(i)], qPrintable(QString::number(i)));
+    }
+
+    void cellsStandUnderTheirHeadings()
+    {
+        // Format and Parse could agree on a wrong place for a field, so the text itself is read.
+        const QStringList names = ChannelText::Columns();
+        const QString text = ChannelText::Format(Sample(), {0});
+        const QStringList cells = text.section(QLatin1Char('\n'), 1, 1).split(QLatin1Char('\t'));
+        QCOMPARE(cells.size(), names.size());
+        const auto cell = [&](const char *name) {
+            return cells.value(names.indexOf(QString::fromLatin1(name)));
+        };
+        QCOMPARE(cell("channel"), QStringLiteral("0"));
+        QCOMPARE(cell("freq_rx"), QStringLiteral("41000000"));
+        QCOMPARE(cell("freq_tx"), QStringLiteral("41012500"));
+        QCOMPARE(cell("tone_rx"), QStringLiteral("1750"));
+        QCOMPARE(cell("subtone_rx"), QStringLiteral("12"));
+        QCOMPARE(cell("tx_power_low"), QStringLiteral("1"));
+        QCOMPARE(cell("squelch"), QStringLiteral("8"));
+        QCOMPARE(cell("scan"), QStringLiteral("0"));
+        QCOMPARE(cell("active"), QStringLiteral("0"));
+    }
+
+    void rowsCarryTheChannelNumberNotThePosition()
+    {
+        const Channels sample = Sample();
+        const QString text = ChannelText::Format(sample, {1, 3});
+        QCOMPARE(text.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char('\t'), 0, 0), QStringLiteral("1"));
+        QCOMPARE(text.section(QLatin1Char('\n'), 2, 2).section(QLatin1Char('\t'), 0, 0), QStringLiteral("3"));
+        const ChannelText::Parsed parsed = ChannelText::Parse(text);
+        QVERIFY(parsed.ok());
+        QCOMPARE(parsed.channels.size(), 2);
+        QVERIFY(parsed.channels[0] == sample[1]);
+        QVERIFY(parsed.channels[1] == sample[3]);
+    }
+
+    void eachFlagComesBackAsItself()
+    {
+        // Flags of equal value could change places unseen, so each channel has one flag flipped.
+        bool Channel::*const flags[] = {
+            &Channel::scan, &Channel::band_rx, &Channel::band_tx, &Channel::scrambler,
+            &Channel::tx_limit, &Channel::tx_busy, &Channel::active,
+        };
+        Channels channels;
+        QList<int> numbers;
+        for (bool Channel::*flag : flags) {
+            Channel &c = channels[std::size_t(numbers.size())];
+            c.freq_rx = 41000000;
+            c.*flag = !(c.*flag);
+            numbers.append(int(numbers.size()));
+        }
+        const ChannelText::Parsed parsed = ChannelText::Parse(ChannelText::Format(channels, numbers));
+        QVERIFY(parsed.ok());
+        QCOMPARE(parsed.channels.size(), numbers.size());
+        for (int n : numbers)
+            QVERIFY2(parsed.channels[n] == channels[std::size_t(n)], qPrintable(QString::number(n)));
     }
 
     void layoutsASpreadsheetMayGive_data()
@@ -92,7 +149,14 @@
         QCOMPARE(parsed.channels[0].scan, scan);
         // Missing fields are an empty channel's.
         QCOMPARE(parsed.channels[0].tx_power_high, 3);
-        QVERIFY(parsed.channels.last().IsUsed() || parsed.channels.last() == Channel());
+        Channel first;
+        first.freq_rx = 41000000;
+        first.freq_tx = freqTx;
+        first.scan = scan;
+        QVERIFY(parsed.channels[0] == first);
+        // Any row after the first has blank frequencies and must not take over the first one's.
+        for (int i = 1; i < rows; ++i)
+            QVERIFY2(parsed.channels[i] == Channel(), qPrintable(QString::number(i)));
     }
 
     void cellsTheRecordCannotCarryStopTheReading_data()
@@ -111,6 +175,12 @@
         QTest::newRow("a word") << QStringLiteral("hello\n") << 1 << "channel";
         QTest::newRow("a frequency") << QStringLiteral("150125000") << 1 << "channel";
         QTest::newRow("channel number 100") << head + "100\t41000000\t0\t1\t1\t0\n" << 2 << "channel";
+        // Blank lines are skipped but still count, so the number finds the line in the text.
+        QTest::newRow("after blank lines") << QStringLiteral("\n") + head + "\n1\t41,0125\t0\t1\t1\t0\n"
+                                           << 4 << "freq_rx";
+        // The first bad line is the one reported.
+        QTest::newRow("two bad lines") << head + "1\t41000000\t0\t1\t2\t0\n2\t41,0125\t0\t1\t1\t0\n"
+                                       << 2 << "scan";
     }
 
     void cellsTheRecordCannotCarryStopTheReading()
@@ -130,6 +200,7 @@
         ChannelsContext table{QString()}; // 33-48.5 MHz
         for (Channel &c : table.channels)
             c.freq_rx = c.freq_tx = 40000000;
+        const Channels before = table.channels;
         QList<Channel> rows(4);
         rows[0].freq_rx = rows[0].freq_tx = 41000000;
         rows[1].freq_rx = 150000000; // outside
@@ -147,14 +218,29 @@
         for (int n : {11, 12, 13})
             QVERIFY(table.channels[std::size_t(n)] == Channel());
         QCOMPARE(table.channels[14].freq_rx, 40000000);
+        QVERIFY(table.channels[10] == rows[0]);
+        // Every channel outside 10-13 is as it was, in all its fields.
+        for (int n = 0; n < ChannelsContext::Count; ++n) {
+            if (n < 10 || n > 13)
+                QVERIFY2(table.channels[std::size_t(n)] == before[std::size_t(n)],
+                         qPrintable(QString::number(n)));
+        }
+        const Channels between = table.channels;
 
         // Starting at 98, only two rows fit; the other two are counted as dropped. Channel 99
         // receives the out-of-range row 1 and so ends up unused.
         r = ChannelText::Paste(table, 98, rows);
         QCOMPARE(r.pasted, 2);
+        QCOMPARE(r.removed, 1); // row 1 only: row 2 is dropped, not removed
         QCOMPARE(r.dropped, 2);
         QCOMPARE(table.channels[98].freq_rx, 41000000);
+        QVERIFY(table.channels[98] == rows[0]);
         QVERIFY(!table.channels[99].IsUsed());
+        QVERIFY(table.channels[99] == Channel());
+        // The dropped rows go nowhere: channels 0-97 keep what the first paste left.
+        for (int n = 0; n < 98; ++n)
+            QVERIFY2(table.channels[std::size_t(n)] == between[std::size_t(n)],
+                     qPrintable(QString::number(n)));
     }
 };
 
